Several portability tests promise more than they check. The high-byte test passes negative character values only where plain char is signed, and feeds the hex reader just four high bytes, always first in a pair. Whether a match reaching exactly the whole window back is ever restored depends on what the compressor emits. The 3 GiB test names input and output by the same string, and has no successful write over such a file. Please make these tests cover those cases on their own, so that a fault specific to one target cannot slip past them. Library behaviour stays as it is.

These tests exist to catch faults that appear only on some targets, so a check that depends on the target, or on a choice made by the code under test, is a fault in the test itself. I find three such places: the high bytes given to the hex reader, the match distance at the edge of the window, and the file of 3 GiB. In each one the comment states a property that the assertions reach only in part.

The first is the loop over `c` from 0x80 to 0xFF. It calls `HexDigitValue(c)` and then `HexDigitValue(static_cast<char>(c))`, and the comment above the test says "signed or unsigned". That is true only where plain char is signed. For `c` equal to 0x80 on such a target the two calls receive 128 and -128. Where plain char is unsigned, both calls receive 128, so the negative half is never tried and the second assertion merely repeats the first.

Casting to `signed char` instead removes the dependence. The argument is then -128 for 0x80 and -1 for 0xFF on every target, while the first call keeps passing 128 and 255. Nothing is lost where plain char is signed, because the values there are the same as today. Where it is unsigned, the dropped call was a duplicate. `HexDigitValue` is documented to return -1 for anything that is not a digit, so negative arguments have a defined answer.

The second loop feeds whole containers to the decompressor, but only for 0x80, 0xB0, 0xC6 and 0xFF. Those values resemble digits with the top bit set, or sit at the ends of the range. The comment also says that no such byte counts as white space, and the bytes most likely to be mistaken for it are absent: 0xA0, a space with the top bit set and the no-break space in Latin-1, and 0x85, the next-line control. Values such as 0x8A and 0x8D, a line feed and a carriage return with the top bit set, are missing too.

Take 0xA0 as an example. A reader that skipped it as white space would see "51504B01" followed by a lone "0" and would complain about an incomplete pair instead of an invalid character. The present loop never writes 0xA0, so it would pass. Running `high` over the full range writes it, and the exact comparison of `o.err` then fails on such a reader. A correct reader gives result 1 and the same two lines for it as for 0xFF.

The position matters as well. Today the high byte is always first in the pair, followed by "0". The reader carries the first character of a pair as state until the second arrives, so the two positions are probably handled by different code. I therefore write both `byte + "0"` and `"0" + byte`. A pair is judged once both its characters are in hand, so both orders must give the same message. This makes 256 short calls, which is acceptable because the output capture is designed for tens of thousands of them.

The second weak place is the window. The round trips include content whose repeats lie 32768 bytes back, but they compare only restored bytes with input bytes and replay whatever stream the compressor chose. If the compressor encoded those repeats as literals, or never used the farthest distance, every assertion would still hold and the decompressor would never have met that distance. I have no grounds to assert that the compressor must emit such a match, so I leave the round trips alone and only make their comment say what they do not promise.

The distance itself deserves a portable check, because 32768 is 0x8000, the first value with the top bit of a 16-bit field set. Read through a signed 16-bit type it becomes -32768, and widened to an unsigned 32-bit value it becomes 0xFFFF8000, which no range check would accept. Assembling the value from plain char has a similar hazard, as its high byte is 0x80. The new test builds its containers by hand with `AddLiteral`, `AddMatch` and `PlainArmour`, so that the distance is certain to be there.

The cases sit on both sides of each limit. With 32767 bytes restored, distance 32767 is valid and 32768 reaches before the start. With 32768 bytes restored, 32768 is valid and 32769 is not. With 36864 bytes restored, 32768 is still valid, while 32769 lies inside the restored data but outside the window. That last pair separates the window limit from the limit on restored bytes, which the smaller cases cannot do.

For each case I state the verdict explicitly and also hold `PlainReplay` to it, so the test does not rest on the oracle alone. The output bytes come from `PlainReplay`, because a failed replay leaves only whole 4096-byte blocks behind. For 32767 restored bytes and distance 32768 that means 28672 bytes remain in the file, and the error is the single line about an invalid match distance. For 32768 and 32768 the file holds 33023 bytes, the literals plus a match of 255.

The third place is the large file. The present loop calls each operation with `big` as both input and output. That does test that the file opens, but the two strings are equal, so an implementation that compared only the names would pass. The comment speaks of seeing that an output path names the file, and that is a question of identity. With a symbolic link as the output path, the names differ and only the file's device and file number can show that both are one file.

The link's target is the bare name "big" instead of the full path. The scratch folder may be a relative path when the system names no temporary folder, and a relative target is resolved from the folder that holds the link, so passing `big.c_str()` could leave the link dangling. The expected message does not change, since the library names the input path in it, and the size must still be 3 GiB after each call.

All of those calls are refusals, so nothing yet shows that a large file can be replaced. On a build with 32-bit offsets, opening it for output could fail just as opening it for input does. A separate test first makes the container path a 3 GiB sparse file and compresses a 5000-byte input over it, then does the same for the restored file. The size is asserted to be below 3 GiB before anything is read, so that a file left uncut is not loaded into memory. The final comparison with the input then requires the exact bytes.

I keep the large-file cases inside the existing guard for systems other than Windows, because they need `truncate`, `symlink` and `stat`. The window test needs only the test kit, so it goes before the guard and runs everywhere. The expectations follow the documented behaviour of the two operations and of `PlainReplay`, so I expect them to hold for the library as it stands. A failure on some target would be the kind of fault these tests exist to find.

@@ -72,7 +72,8 @@
 }
 
 // Every byte value, 0x80 to 0xFF included, is data to the coder; and no byte from 0x80 up
-// is ever a hex digit or white space to the reader, signed or unsigned.
+// is ever a hex digit or white space to the reader, signed or unsigned: both signs are tried
+// whatever plain char is, and each byte in either place of a pair.
 TEST(Portability, HighBytesAreDataNotDigits) {
   Bytes all;
   for (int round = 0; round < 3; ++round)
@@ -86,18 +87,21 @@
 
   for (int c = 0x80; c <= 0xFF; ++c) {
     EXPECT_EQ(quillpack::HexDigitValue(c), -1) << c;
-    EXPECT_EQ(quillpack::HexDigitValue(static_cast<char>(c)), -1) << c;
-  }
-  for (int high : {0x80, 0xB0, 0xC6, 0xFF}) {
-    WriteText(dir.Path("bad.qpk"), std::string("51504B01") + static_cast<char>(high) + "0");
-    Outcome o = Decompress(dir.Path("bad.qpk"), dir.Path("out"));
-    EXPECT_EQ(o.result, 1) << int{high};
-    EXPECT_EQ(o.err, "Error: Invalid hex character\nError: Invalid Hex data\n") << int{high};
+    EXPECT_EQ(quillpack::HexDigitValue(static_cast<signed char>(c)), -1) << c;
+  }
+  for (int high = 0x80; high <= 0xFF; ++high) {
+    const std::string byte(1, static_cast<char>(high));
+    for (const std::string &pair : {byte + "0", "0" + byte}) {
+      WriteText(dir.Path("bad.qpk"), "51504B01" + pair);
+      Outcome o = Decompress(dir.Path("bad.qpk"), dir.Path("out"));
+      EXPECT_EQ(o.result, 1) << high;
+      EXPECT_EQ(o.err, "Error: Invalid hex character\nError: Invalid Hex data\n") << high;
+    }
   }
 }
 
 // Round trips of sizes around the window edge, and of content whose repeats lie exactly the
-// whole window back.
+// whole window back, whatever tokens the compressor makes of them.
 TEST(Portability, RoundTripsPastTheWindow) {
   Bytes period = RandomBytes(32768, 21);
   Bytes twice = period;
@@ -121,10 +125,42 @@
   }
 }
 
+// A match may reach the whole window back, and that distance, 0x8000, is the first with the
+// top bit of its 16 bits set: read through a signed type it turns negative. Whether the round
+// trips above hold such a match is the compressor's choice, so these containers are built by
+// hand, on both sides of each limit.
+TEST(Portability, MatchDistancesAtTheWindowEdge) {
+  const struct {
+    uint32_t restored;  // bytes before the match
+    uint32_t distance;
+    bool valid;
+  } cases[] = {
+      {32767, 32767, true},  {32767, 32768, false}, {32768, 32768, true},
+      {32768, 32769, false}, {36864, 32768, true},  {36864, 32769, false},
+  };
+  const Bytes history = RandomBytes(kWindowSize + kBlockSize, 22);
+  for (const auto &c : cases) {
+    Bytes stream = TokenHeader();
+    for (uint8_t byte : Prefix(history, c.restored)) AddLiteral(&stream, byte);
+    AddMatch(&stream, 255, c.distance);
+    TempDir dir;
+    WriteText(dir.Path("in.qpk"), PlainArmour(stream));
+    Outcome o = Decompress(dir.Path("in.qpk"), dir.Path("out"));
+    PlainRestore replayed = PlainReplay(stream);
+    EXPECT_EQ(replayed.ok, c.valid) << c.distance << " after " << c.restored;
+    EXPECT_EQ(o.result, c.valid ? 0 : 1) << c.distance << " after " << c.restored;
+    EXPECT_EQ(o.err, c.valid ? "" : "Error: Invalid match distance\n")
+        << c.distance << " after " << c.restored;
+    EXPECT_EQ(ReadFile(dir.Path("out")), replayed.output)
+        << c.distance << " after " << c.restored;
+  }
+}
+
 #ifndef _WIN32
 // A file past 2 GiB is a file like any other on every target: a 32-bit build without 64-bit
 // file offsets could neither open it (EOVERFLOW) nor see that an output path names it, and
-// would truncate it. A sparse file takes no room.
+// would truncate it. The output path is its own name, then a link, which no comparison of
+// names gives away. A sparse file takes no room.
 TEST(Portability, FilesBeyondTwoGibibytes) {
   static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
   const off_t size = off_t{3} << 30;
@@ -132,14 +168,39 @@
   std::string big = dir.Path("big");
   WriteText(big, "x");
   ASSERT_EQ(truncate(big.c_str(), size), 0) << std::strerror(errno);
+  std::string alias = dir.Path("alias");
+  ASSERT_EQ(symlink("big", alias.c_str()), 0) << std::strerror(errno);
   for (auto operation : {quillpack::CompressFile, quillpack::DecompressFile}) {
-    Outcome o = Capture([&] { return operation(big.c_str(), big.c_str()); });
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.err, "Error: Input and output are the same file '" + big + "'\n");
+    for (const std::string &output : {big, alias}) {
+      Outcome o = Capture([&] { return operation(big.c_str(), output.c_str()); });
+      EXPECT_EQ(o.result, 1) << output;
+      EXPECT_EQ(o.err, "Error: Input and output are the same file '" + big + "'\n") << output;
+      struct stat st;
+      ASSERT_EQ(stat(big.c_str(), &st), 0);
+      EXPECT_EQ(st.st_size, size) << output;
+    }
+  }
+}
+
+// As the output of another input, a file past 2 GiB opens too and is cut: nothing of its old
+// length stays behind the new bytes.
+TEST(Portability, OutputsReplaceFilesBeyondTwoGibibytes) {
+  const off_t size = off_t{3} << 30;
+  const Bytes input = Repeating(5000, "quill");
+  TempDir dir;
+  WriteFile(dir.Path("in"), input);
+  const std::string packed = dir.Path("in.qpk");
+  const std::string restored = dir.Path("out");
+  for (const std::string &output : {packed, restored}) {
+    WriteText(output, "x");
+    ASSERT_EQ(truncate(output.c_str(), size), 0) << std::strerror(errno);
+    Outcome o = output == packed ? Compress(dir.Path("in"), packed) : Decompress(packed, restored);
+    ASSERT_EQ(o.result, 0) << o.err;
     struct stat st;
-    ASSERT_EQ(stat(big.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, size);
-  }
+    ASSERT_EQ(stat(output.c_str(), &st), 0);
+    ASSERT_LT(st.st_size, size) << output;  // before anything reads it into memory
+  }
+  EXPECT_EQ(ReadFile(restored), input);
 }
 #endif
 
